In a boss pattern, a comma list puts falls one slot apart, but each slot can hold just one lane. A designer cannot write "lane 1, then lanes 2 and 3 together", because inside a list every digit takes a slot of its own. Let digits in square brackets count as one fall: `1,[23]-` should drop lane 1 first and lanes 2 and 3 together one slot later, and `[12],3-` should work the same way at the head of a list. Patterns without brackets must keep their present timelines, and malformed brackets must still parse without failing.

The digit branch of `parseBossPattern` handles one character at a time. If the digit is in a comma list, meaning that `listed` is already set or the next character is a comma, the branch appends one entry to every lane: `s` for the named lane and `-s` for the others. Outside a list it appends `s` to the named lane alone, which is how digits written together fall together. So a list slot always has exactly one falling lane, and the notation has no way to say that two lanes share a slot.

The limit matters because the two notations do not combine. Once `listed` is true it stays true for the following digits, so writing `23` after a comma gives lane 2 a slot and then lane 3 another slot. Writing `12` in front of a comma is worse. The `1` is appended to lane 1 alone, because its next character is not a comma, and the `2` then appends to every lane. Lane 1 ends up one entry ahead of the others.

One possible fix is to reinterpret bare digits, so that `1,23` means a shared slot. I reject it because it changes the timeline of strings that already parse to something definite. The controller passes its configured patterns straight to this parser, and the tests compare whole lanes for given patterns, so a silent shift there is the wrong trade. Square brackets are safer: today `[` and `]` match no branch and leave everything as it is, so only a pattern that contains them can change.

With a short gap of 10, take `1,2,[12]`, before any closing dash. At present the brackets are skipped and both inner digits are listed. Lane 1 becomes 10, -10, 10, -10 and lane 2 becomes -10, 10, -10, 10, which is four slots with the lanes alternating. With the brackets read as one fall, lane 1 becomes 10, -10, 10 and lane 2 becomes -10, 10, 10. That is three slots, and both blades drop in the last one.

The head of a list needs its own care. In `[12],3` the comma follows the closing bracket, so neither the `1` nor the `2` sees it, and the `3` has no comma after it either. Today all three lanes therefore receive a single 10 and fall at once, and the comma has no effect. The comma check has to look at the character after the whole fall instead of the one after the current digit. Then lanes 1 and 2 become 10, -10 and lane 3 becomes -10, 10, as the text suggests.

That points to a small reader, `readFall`, which returns the set of lanes that fall and the position just past the text it consumed. A lone digit is the simplest fall, so both spellings go through the same branch and the list logic exists once. The branch then walks the lanes: a lane in the fall gets `s`, and any other lane gets `-s` only when the fall is listed. For a bare digit this gives the same entries as the present code, because `listed` becomes true under the same condition and otherwise remains false. The index moves to the last consumed character so that the loop's increment lands after the fall.

Malformed brackets need a definite rule, since the header promises that any input string gives a timeline without failing. I accept a bracket only if it holds at least one lane digit, nothing but lane digits, and is closed. Otherwise the `[` is skipped as it is now and whatever follows is read on its own, so `[12`, `[]` and `[1-2]` keep their present meaning. A repeated digit such as `[11]` marks the same lane once and so gives one fall. Outside a list, `[12]` gives the same entries as `12`.

The scan must not make long inputs slow either. `readFall` stops at the first character that is not a lane digit, so a long run of opening brackets costs one step each, and a failed bracket rereads only the digits directly behind it. No search runs to the end of the string for every bracket.

The lane set is a fixed array, so its size has to agree with the largest lane count. I put that number in `kMaxLanes` and use it for the array, the digit range and the three-lane case. Lane selection still depends on finding a `3` anywhere in the pattern, which also covers a `3` inside brackets. The single draw of `s` for the whole pattern stays where it is, so the caller's sequence of draws does not shift.

The header's description of the notation stays true but does not mention brackets, so I describe them above the definition. Tests should pin `1,2,[12]-` and `[12],3-` with a fixed gap, and check that `[12]-` equals `12-`. They should also check that `[12-`, `[]` and `[1-2]` give the same lanes as the same text without its brackets. The existing cases for patterns without brackets should hold unchanged, and they guard the shared branch.

@@ -1,6 +1,7 @@
 #include "hazards/blade_patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -10,12 +11,41 @@
 // Entries saturate here, so a pattern of any length never overflows.
 constexpr long long kEntryLimit = INT_MAX / 2;
 
+// The most lanes a boss pattern can drive.
+constexpr int kMaxLanes = 3;
+
 int saturate(long long v) { return static_cast<int>(std::clamp(v, -kEntryLimit, kEntryLimit)); }
 
 // e + sign(e) x amount, where sign(0) is +1.
 int stretch(int e, long long amount) { return saturate(e + (e < 0 ? -amount : amount)); }
 
-int laneOf(char c) { return c - '0'; }
+bool isLaneDigit(char c) { return c >= '1' && c <= '0' + kMaxLanes; }
+
+std::size_t laneIndex(char c) { return static_cast<std::size_t>(c - '1'); }
+
+// Lanes of a boss pattern that fall at the same moment.
+struct Fall {
+  std::array<bool, kMaxLanes> lanes{};
+  std::size_t end = 0;  // one past the fall's text, or its start if no fall is written there
+};
+
+// Reads the fall at pattern[start]: one digit, or digits in brackets such as "[12]". Brackets that
+// are empty, unclosed or hold anything but lane digits are no fall.
+Fall readFall(std::string_view pattern, std::size_t start) {
+  Fall fall;
+  fall.end = start;
+  if (isLaneDigit(pattern[start])) {
+    fall.lanes[laneIndex(pattern[start])] = true;
+    fall.end = start + 1;
+  } else if (pattern[start] == '[') {
+    std::size_t close = start + 1;
+    while (close < pattern.size() && isLaneDigit(pattern[close])) ++close;
+    if (close == start + 1 || close == pattern.size() || pattern[close] != ']') return fall;
+    for (std::size_t i = start + 1; i < close; ++i) fall.lanes[laneIndex(pattern[i])] = true;
+    fall.end = close + 1;
+  }
+  return fall;
+}
 
 }  // namespace
 
@@ -50,14 +80,16 @@
   return out;
 }
 
+// Digits in brackets are one fall, so a comma list can drop several lanes in the same slot:
+// "1,[23]-" drops lane 1, then lanes 2 and 3 together. Outside a list "[12]" is the same as "12".
 std::vector<Timeline> parseBossPattern(std::string_view pattern, int cycleFrames,
                                        const ShortGapDraw& drawShortGap) {
-  const int laneCount = pattern.find('3') != std::string_view::npos ? 3 : 2;
+  const int laneCount = pattern.find('3') != std::string_view::npos ? kMaxLanes : 2;
   std::vector<Timeline> lanes(static_cast<std::size_t>(laneCount));
   const int s = drawShortGap();
   const long long closing = static_cast<long long>(cycleFrames) - s;
   const int pause = saturate(static_cast<long long>(s) - cycleFrames / 3);
-  bool listed = false;  // the current digit belongs to a comma list
+  bool listed = false;  // the current fall belongs to a comma list
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '-') {
@@ -67,19 +99,18 @@
     } else if (c == '_') {
       for (auto& lane : lanes) lane.push_back(pause);
       listed = false;
-    } else if (c >= '1' && c <= '3') {
-      const int l = laneOf(c);
-      const bool commaNext = i + 1 < pattern.size() && pattern[i + 1] == ',';
-      if (listed || commaNext) {
-        for (int j = 1; j <= laneCount; ++j)
-          lanes[static_cast<std::size_t>(j - 1)].push_back(j == l ? s : -s);
-        listed = true;
-      } else {
-        if (l <= laneCount) lanes[static_cast<std::size_t>(l - 1)].push_back(s);
-        listed = false;
+    } else if (const Fall fall = readFall(pattern, i); fall.end > i) {
+      const bool commaNext = fall.end < pattern.size() && pattern[fall.end] == ',';
+      listed = listed || commaNext;
+      for (std::size_t j = 0; j < lanes.size(); ++j) {
+        if (fall.lanes[j])
+          lanes[j].push_back(s);
+        else if (listed)
+          lanes[j].push_back(-s);
       }
+      i = fall.end - 1;  // the loop steps past the last character of the fall
     }
-    // "," and any other character leave everything as it is.
+    // ",", a bracket that opens no fall and any other character leave everything as it is.
   }
   return lanes;
 }
